ChannelImageButton gives no visible sign of its state. Someone who tabs through a channel page cannot tell when the picture button has the keyboard focus, and a press looks the same as no press, even though a click opens the channel's home page. Once the button has a channel, it should show the focus in the way the current widget style marks it, inside the picture area, and the picture should visibly give way while the button is held down. The resting, unfocused look must stay as it is, and a button without a channel should still paint nothing.

ChannelImageButton replaces the painting of QPushButton completely. Its paintEvent opens a QPainter and, when channel_ is set, calls drawChannelImage with rect(); the base class painting is deliberately not called. That keeps the button's bevel and text away from the picture, but it also drops the two things the base class would draw for the user: the focus indicator and the sunken look of a pressed button. Nothing in paintEvent reads hasFocus() or isDown(), so every state produces the same pixels.

This matters because the button is a working control and not a decoration. The configuration and details pages connect its clicked signal to openChannelHomePage, so pressing Space on it opens a web page. A keyboard user who tabs onto it sees the focus disappear from the previous control and appear nowhere. A mouse user gets no confirmation that the press has registered before the browser comes up.

The obvious alternative is to call QPushButton::paintEvent first and draw the picture over it. I reject that because the base painting brings in whatever the style draws for a flat button, including a panel when it is down, and this would change how the area around the picture looks. The picture would also cover most of the focus indicator. Keeping the custom painting and adding just the two missing cues leaves the resting look alone.

For the press, I hand drawChannelImage a different rectangle. The constructor fixes the button at 53 by 49, so at rest the rectangle starts at (0, 0) with that size, exactly as today. While isDown() is true, the left and top edges move in by one pixel, which gives a rectangle at (1, 1) of 52 by 48. Translating the whole rectangle would be simpler, but a picture that fills it would then lose its right or bottom frame line at the widget's edge. Shrinking keeps the rectangle inside the button, and since drawChannelImage fits the picture to the rectangle it is given, its black frame stays whole. The price is that the picture is scaled very slightly smaller during the press.

For the focus, I ask the style to draw PE_FrameFocusRect instead of drawing a dotted line myself. QStyleOptionFocusRect::initFrom copies the widget's state into the option, including whether the focus arrived through the keyboard, so a style that hides the indicator after a mouse click can go on doing so here. The frame is inset by two pixels from the picture area, because on the outer edge it would lie on the picture's own one-pixel black frame and be hard to see. At rest that makes it 49 by 45 at (2, 2). With the button held down it becomes 48 by 44 at (3, 3), so it moves together with the picture.

Take a focused button with a channel, held down with Space. Under the present code it paints the picture into (0, 0, 53, 49) and nothing more, the same as an idle button. With the new code the picture goes into (1, 1, 52, 48) and the style's focus frame into (3, 3, 48, 44). An idle, unfocused button still passes (0, 0, 53, 49) and draws no focus frame, so its output does not change.

A button without a channel keeps painting nothing, even when it has the focus, because the existing comment promises that and there is no page to open. If a channel is set but drawChannelImage draws no picture, the focus frame still appears, which is useful because the button can still be activated. I add no update() calls: QAbstractButton already schedules a repaint when the focus or the down state changes. The file's opening comment and the one in paintEvent both describe the picture as the button's only output, so both need rewording.

A test should render the button with a channel at rest and after setDown(true), and check that the top row and left column are empty in the second image. For the focus it should activate the window, move the focus with the Tab key, and compare the result with the unfocused image under a fixed style, since the frame's exact pixels belong to the style. A third case should confirm that a button without a channel renders the same whether or not it is down.

@@ -3,9 +3,10 @@
  * channel's picture scaled into a rectangle, opening the home page, saving the configuration
  * through a write batch, and building the author rows and the parameter grid. The picture is read
  * from the channel's desktop settings under their shared lock, and all painting happens after that
- * lock is released. ChannelImageButton paints through drawChannelImage, and only once setChannel
- * has given it a channel. rememberedMediaDirectory is a single function-local string that every
- * caller shares for the whole run.
+ * lock is released. ChannelImageButton paints its picture through drawChannelImage, and only once
+ * setChannel has given it a channel; it moves the picture while the button is down and adds the
+ * style's focus frame while it has the focus. rememberedMediaDirectory is a single function-local
+ * string that every caller shares for the whole run.
  */
 #include "dialogs/channel/channelPageCommon.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "app/core/programPaths.h"
 #include "app/settings/channelDesktopSettings.h"
@@ -130,6 +133,32 @@
     return grid;
 }
 
+namespace {
+
+// How far the picture moves right and down while the button is held down.
+constexpr int kPressedShift = 1;
+// The focus frame lies this far inside the picture area, clear of the picture's black frame.
+constexpr int kFocusInset = 2;
+
+// The part of the button the picture is fitted into. The right and bottom edges stay where they
+// are, so a pressed picture is never cut off at the button's border.
+QRect pictureArea(const QPushButton& button) {
+    const int shift = button.isDown() ? kPressedShift : 0;
+    return button.rect().adjusted(shift, shift, 0, 0);
+}
+
+// The option carries the button's state, so the style itself decides whether a focus that came
+// from a mouse click is shown.
+void drawFocusFrame(QPainter& painter, const QPushButton& button, const QRect& area) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+}  // namespace
+
 ChannelImageButton::ChannelImageButton(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("channelImageButton"));
     // A fixed size, so layouts never stretch the picture area.
@@ -139,9 +168,12 @@
 
 void ChannelImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The base QPushButton painting is not called, so only the picture is drawn; with no channel
-    // the button paints nothing.
-    if (channel_) drawChannelImage(painter, rect(), channel_);
+    // The base QPushButton painting is not called, so only the picture and the focus frame are
+    // drawn; with no channel the button paints nothing.
+    if (!channel_) return;
+    const QRect area = pictureArea(*this);
+    drawChannelImage(painter, area, channel_);
+    if (hasFocus()) drawFocusFrame(painter, *this, area);
 }
 
 // The static is created on first call, and callers get a reference, so a file browser can update
